The fleet tests do not check that a download to several named controllers leaves another controller on the same network alone. Add coverage for this, based on what each controller actually holds afterwards, because an unrequested download would overwrite the macro of a machine nobody chose.

The command line lets a user name several controllers instead of asking for the scan, and the promise behind that form is that the named controllers get the macro and no other does. No fleet test downloads to several named controllers with a running but unnamed one next to them. If the fleet served a neighbour as well, the neighbour would lose its stored macro, so this deserves a case of its own.

The case needs three simulators: 127.0.0.2 and 127.0.0.3 are named in the download, and 127.0.0.4 runs without being named. The JSON output should hold three objects, one per named controller and the summary, and the summary should count 2 verified. That alone is not enough, because a stray download that goes unreported would leave the output correct. I therefore also want to look into the simulators. ControllerSimulator::Stored() gives the macro in flash, and its words are empty when none is stored. SimServer::Locked makes that read safe while the server thread runs.

Running zarvo verify against the unnamed address is the alternative, but a failing exit code there would not say how many words the flash holds. Reading the word count is direct. FleetTest has an empty body today, so a small static helper, StoredWords, fits there and keeps the Locked call out of the assertions, which need it for three simulators.

For the named controllers I compare the word count with half of the reported bytes, since words are 16 bits wide. I prefer that to a count derived from the 3000 bytes in the file, because the download probably adds markers around the macro. With a correct fleet, the first two simulators hold bytes / 2 words and the third holds 0. If 127.0.0.4 were served and reported too, there would be four objects and the size assertion would fail; if it were served silently, StoredWords would be above 0 and the last check would fail. Only the tests need to change, as the case describes what the program should already do.

@@ -14,7 +14,13 @@
 
 namespace {
 
-class FleetTest : public CliTest {};
+class FleetTest : public CliTest {
+protected:
+    // The number of macro words in the simulated controller's flash; 0: no macro stored.
+    static std::size_t StoredWords(SimServer& simulator) {
+        return simulator.Locked([](ControllerSimulator& controller) { return controller.Stored().words.size(); });
+    }
+};
 
 // Arguments as a fleet hands them to its child: each ended by a NUL.
 std::string HandedArguments(const std::vector<std::string>& arguments) {
@@ -55,6 +61,23 @@
     // Every controller holds the macro now.
     for (const std::string& address : addresses)
         EXPECT_EQ(Zarvo({"verify", "fleet.hnc", address}).exitCode, 0) << address;
+}
+
+// Only the named controllers are served: another one on the same network
+// gets no macro and no line in the report.
+TEST_F(FleetTest, NamedControllersAreServedAndAnUnnamedOneIsLeftAlone) {
+    SimServer& first = Simulator("127.0.0.2");
+    SimServer& second = Simulator("127.0.0.3");
+    SimServer& unnamed = Simulator("127.0.0.4");
+    WriteFile("fleet.hnc", MacroBytes(3000, 11));
+    const ZarvoRun fleet = Zarvo({"download", "fleet.hnc", "127.0.0.2", "127.0.0.3", "--json"});
+    ASSERT_EQ(fleet.exitCode, 0) << fleet;
+    const std::vector<nlohmann::json> objects = fleet.Objects();
+    ASSERT_EQ(objects.size(), 3u) << fleet;
+    EXPECT_EQ(objects[2]["verified"], 2) << fleet;
+    EXPECT_EQ(StoredWords(first), objects[0]["bytes"].get<std::size_t>() / 2);
+    EXPECT_EQ(StoredWords(second), objects[1]["bytes"].get<std::size_t>() / 2);
+    EXPECT_EQ(StoredWords(unnamed), 0u);
 }
 
 TEST_F(FleetTest, OneRefusingControllerFailsTheFleetWithItsCode) {
